The no-server capture test is meant to prove that the connection error carries its reason, but it also passes when the parentheses are empty. It should fail on an empty reason, as the killed-server test already does, because users need to learn why connecting failed.

Both failure messages have the same shape: a fixed text followed by a reason in parentheses. In NoServerFailsWithItsReasonThenTheServerStartedLaterIsCaptured, the only check on the text is that it starts with "Cannot connect to the sound server (" and ends with ")". A message with nothing between the parentheses meets both conditions, so the test does not hold the capture to what its own name promises. The killed-server test closes this gap with a separate EXPECT_GT on the length, and the no-server test has no counterpart.

I could copy that EXPECT_GT with the other message text. That would repeat each fixed text within its test and keep the rule in two statements that are easy to separate, which is how the gap arises now. I prefer one predicate, HasReason, which takes the message without its parentheses and requires the prefix, the closing parenthesis and at least one character between them. Both tests then use it, and it relies on the existing StartsWith and EndsWith.

Take "Cannot connect to the sound server ()", which is 37 characters long. The present check accepts it. With HasReason the prefix including " (" is 36 characters, so the text would have to be longer than 37, and it is rejected. "Cannot connect to the sound server (Connection refused)" passes before and after. For the killed server the limit stays the same: "Capture failed (" is 16 characters, so a text of 17 characters such as "Capture failed ()" still fails.

The exact reason should stay open, since it probably comes from the sound library and can vary with its version. I therefore check only that a reason is there. The real connection failure probably already supplies one, so I expect the stricter test to pass with the capture code as it stands. A failing check still prints the whole error text, which shows whether the fixed text or the reason is wrong. The checks on IsRunning and NeedsRestart next to these lines are unaffected.

@@ -18,6 +18,13 @@
     // The size check comes first so that the subtraction cannot wrap around when the text is
     // shorter than the suffix.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+// True when the text is the message followed by a reason in parentheses, as in "message (reason)".
+bool HasReason(const std::string& text, const std::string& message) {
+    const std::string prefix = message + " (";
+    // The prefix and the closing parenthesis alone also match "message ()", so the text must be
+    // longer than the two together.
+    return StartsWith(text, prefix) && EndsWith(text, ")") && text.size() > prefix.size() + 1;
 }
 }  // namespace
 
@@ -72,10 +79,7 @@
     server.Kill();
     ASSERT_TRUE(WaitUntil([&] { return !capture->IsRunning(); }, 3000ms));
     const std::string error = capture->LastError();
-    EXPECT_TRUE(StartsWith(error, "Capture failed (") && EndsWith(error, ")")) << error;
-    // "Capture failed ()" is 17 characters, so any longer message carries a reason inside the
-    // parentheses.
-    EXPECT_GT(error.size(), std::string("Capture failed ()").size()) << "the reason is missing";
+    EXPECT_TRUE(HasReason(error, "Capture failed")) << "wrong message or missing reason: " << error;
     EXPECT_TRUE(capture->NeedsRestart());
 }
 
@@ -105,7 +109,8 @@
     // nothing answers there.
     EXPECT_FALSE(StartCapture("", nullptr));
     const std::string error = capture->LastError();
-    EXPECT_TRUE(StartsWith(error, "Cannot connect to the sound server (") && EndsWith(error, ")")) << error;
+    EXPECT_TRUE(HasReason(error, "Cannot connect to the sound server"))
+        << "wrong message or missing reason: " << error;
     EXPECT_FALSE(capture->IsRunning());
     EXPECT_FALSE(capture->NeedsRestart());
 
